The server cost benchmark in the room service bench measures a score call only in rooms of two, varying just the number of rooms. Rooms may hold up to 16 players, and each call goes to everyone in the room, so the cost of a bigger room goes unmeasured. Measure that cost for 2 to 16 players, and report room size and messages sent per call. Keep existing benchmark names and arguments.

BM_RoomServerCostPerMessage takes one argument, the number of rooms, and builds every room the same way: a first and a second peer, create.a set to 2, and one join. It then times hub.Receive on a score call whose target is RoomCallTarget::All. That target means every player now in the room, the sender included, so the hub's work should depend on how many players the room holds. The benchmark fixes that number at two, and RoomOptions allows a maxPlayers of 1 to 16, so the larger rooms the service offers have no cost figure at all.

I want the room size to vary without disturbing the existing series. Passing it as a second benchmark argument would turn names such as BM_RoomServerCostPerMessage/1 into /1/2, which breaks comparison with saved results. Instead I move the body into a helper that takes rooms and players, keep BM_RoomServerCostPerMessage as a thin caller with two players, and add a second benchmark that keeps one room and varies its size over 2, 4, 8 and 16. Both series then share the same set-up and the same timed loop, so their numbers are comparable.

In the set-up, the first peer still says Hello and creates the room, now with create.a equal to the requested size. The remaining players are then added one after another, each saying Hello before joining by name. The second peer used to be added and greeted before the room was created, whereas now this happens afterwards. That should not matter to the timed work, because this all happens before the loop. The last join fills the room exactly, so no seat is left over and no join should fail for lack of one.

One risk deserves attention: a join that fails may be answered with a failure message rather than counted in hub.refusals(), and the benchmark would then quietly time a smaller room. I therefore count the payloads the hub sends, reset the count once the set-up is done, and report it per iteration next to the room size. The existing refusal check stays as it is. The extra increment in the send callback is a tiny cost on the timed path, and it is the same for both series.

With the argument 100, the present code makes 100 rooms and 200 peers, and the new code makes the same numbers, with a players counter of 2 and an expected copies/message of 2. With one room of 16, which cannot be requested today, the new code makes 16 peers and 15 joins, and copies/message should read 16. When checking a run, that counter should equal the players counter in every row. If it is lower, some player never entered the room. Time per call should rise with room size, while the series over rooms should stay about flat.

@@ -2,7 +2,7 @@
 // the round trip of one remote call (client to server and back, median and
 // 99th percentile), and the server's own cost per message (the room hub,
 // without sockets) with 1 and with 100 rooms in play, which should stay about
-// flat.
+// flat, and with 2 to 16 players in one room, which should grow with them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -134,32 +134,39 @@
 }
 BENCHMARK(BM_RoomRoundTrip)->Unit(benchmark::kMicrosecond);
 
-// The hub's work for one score call in a room of two, with `rooms` rooms in play.
-void BM_RoomServerCostPerMessage(benchmark::State& state) {
-    const int rooms = static_cast<int>(state.range(0));
-    size_t bytesOut = 0;
+// The hub's work for one score call in a full room of `players`, with `rooms`
+// such rooms in play.
+void MeasureHubCall(benchmark::State& state, int rooms, int players) {
+    size_t bytesOut = 0, copies = 0;
     RoomHub::Options o;
     o.log = [](LogLevel, const std::string&) {};
-    RoomHub hub(o, [&](int, std::string payload) { bytesOut += payload.size(); }, [](int) {});
+    auto send = [&](int, std::string payload) {
+        bytesOut += payload.size();
+        ++copies;
+    };
+    RoomHub hub(o, send, [](int) {});
     auto say = [&](int peer, RoomMessage m) { hub.Receive(peer, EncodeRoomMessage(m)); };
     std::vector<std::pair<int, std::string>> calls;  // a score call from each room's first player
     for (int r = 0; r < rooms; ++r) {
-        int first = hub.AddPeer(), second = hub.AddPeer();
+        int first = hub.AddPeer();
         RoomMessage hello;
         hello.type = RoomMsg::Hello;
         hello.a = kRoomProtocolVersion;
         say(first, hello);
-        say(second, hello);
         RoomMessage create;
         create.type = RoomMsg::CreateRoom;
         create.text = "ROOM" + std::to_string(r);
-        create.a = 2;
+        create.a = players;
         create.flag = true;
         say(first, create);
         RoomMessage join;
         join.type = RoomMsg::JoinRoom;
         join.text = create.text;
-        say(second, join);
+        for (int i = 1; i < players; ++i) {
+            int other = hub.AddPeer();
+            say(other, hello);
+            say(other, join);
+        }
         RoomMessage make;
         make.type = RoomMsg::Instantiate;
         make.a = 1001;
@@ -174,6 +181,7 @@
         calls.emplace_back(first, EncodeRoomMessage(call));
     }
     size_t next = 0;
+    copies = 0;  // what the set-up sent does not count
     for (auto _ : state) {
         const auto& [peer, payload] = calls[next];
         hub.Receive(peer, payload);
@@ -181,8 +189,22 @@
     }
     benchmark::DoNotOptimize(bytesOut);
     state.counters["rooms"] = rooms;
+    state.counters["players"] = players;
+    // Equal to `players` when everyone got into the room.
+    state.counters["copies/message"] = static_cast<double>(copies) / static_cast<double>(state.iterations());
     if (hub.refusals() != 0) state.SkipWithError("the hub refused a benchmark message");
 }
+
+// Rooms of two, by the number of rooms.
+void BM_RoomServerCostPerMessage(benchmark::State& state) {
+    MeasureHubCall(state, static_cast<int>(state.range(0)), 2);
+}
 BENCHMARK(BM_RoomServerCostPerMessage)->Arg(1)->Arg(100);
 
+// One room, by the number of its players.
+void BM_RoomServerCostByRoomSize(benchmark::State& state) {
+    MeasureHubCall(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RoomServerCostByRoomSize)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
+
 }  // namespace
